The live-game stand-in repeats one rule in its connection check, its code expiry, its socket drop and its test-sent frames: look at the host's seat, look at the guest's seat if there is one, and skip a seat without a socket. The rule is written in two different styles, and three of the four places also repeat the match on the user. Someone changing how seats work has to find and adjust each copy. Please state the rule once for these four operations, keeping their results and the host-before-guest order as they are.

Four functions here need the same thing, namely the seats of a session that currently have a socket. isConnected() spells it out as two if statements, one for s.host and one for s.guest. expireCode(), dropSocket() and the sendTo() that takes a user build a two-element list of Seat pointers, in which the guest's pointer is null when there is no guest, and then test that pointer inside the loop. Both forms give the same selection, but a reader has to work that out.

The null pointer is the awkward part. The list always has two entries, so each loop must begin its condition with a check for seat itself, which exists only because the list was built that way. dropSocket() and sendTo() are identical apart from the last call, abort() in one and sendTextMessage() in the other. If the selection ever changes, five conditions have to change together, and a missed one would show up as a test fault switch that disagrees with isConnected().

I put the selection into two small function templates in the anonymous namespace. forEachConnectedSeat() takes one session and calls a function for the host's seat and then for the guest's seat, each only if it has a socket. forEachConnectedSeatOf() walks a whole map of sessions and keeps the seats whose user matches. expireCode() needs the first, because it closes both players whoever they are, and the other three need the second.

They are templates for two reasons. Seat and Session are private nested types of LiveGameStandIn, so a free function cannot name them, but it can deduce them. isConnected() is also a const member, so it passes a const map, while the other callers pass a mutable one, and deduction covers both. Private member functions would work too, but they would need declarations in the header, and this is purely an implementation detail. Returning a vector of sockets is another option, but it would fix the selection before any action runs, whereas the present loops test each socket when they reach it.

That timing matters, because aborting or closing a socket can lead to onGone(), which clears the socket of a seat. The present loops read seat->socket separately for each seat, so the guest's socket is read after the host's has been handled. forEachConnectedSeat() keeps this: the condition on the guest is evaluated after the function has returned for the host. I say so in its comment, since someone could otherwise tidy it into a version that collects both sockets first.

Take one session with alice as a connected host and bob as a guest whose socket is null. Today isConnected("bob") fails the host test on the user and the guest test on the socket, so it returns false, and dropSocket("bob") aborts nothing. With the templates, the host's seat is passed on and rejected by the user comparison, and the guest's seat is never passed on, so isConnected("bob") is still false and nothing is aborted. If both are connected, expireCode() on that session calls closeWith() with 4408 twice, for alice and then for bob, before and after.

One detail does differ inside isConnected(). It returns at the first match today, whereas the new form sets a flag and visits the remaining sessions as well. The answer is the same, because the flag only ever goes from false to true and the visit has no side effects. A callback that could stop the walk early would add a return value that the other callers have to supply for no benefit, and a test server probably holds only a handful of sessions.

No caller has to change, since the signatures stay as they are. The live-game tests already drop bob's socket, send him frames, wait until he is no longer connected and expire a code for both players, so they exercise all four functions. If I wanted to pin down more, I would check that expiring a lobby without a guest records a single 4408, and that dropping a user who holds seats in two sessions breaks both sockets.

@@ -38,6 +38,25 @@
     auto it = side.find("at");
     if (it == side.end() || !it->is_number_integer()) return 0;
     return it->get<std::int64_t>();
+}
+
+// Calls fn with each seat of the session that has a socket, the host's before the guest's. The
+// guest's socket is read only after fn has returned for the host, so a seat that fn emptied on the
+// way is skipped.
+template <typename Session, typename Fn>
+void forEachConnectedSeat(Session& session, Fn fn) {
+    if (session.host.socket) fn(session.host);
+    if (session.guest && session.guest->socket) fn(*session.guest);
+}
+
+// The same over all sessions, for the seats of one user.
+template <typename Sessions, typename Fn>
+void forEachConnectedSeatOf(Sessions& sessions, const std::string& user, Fn fn) {
+    for (auto& [code, session] : sessions) {
+        forEachConnectedSeat(session, [&](auto& seat) {
+            if (seat.user == user) fn(seat);
+        });
+    }
 }
 
 }  // namespace
@@ -165,11 +184,9 @@
 }
 
 bool LiveGameStandIn::isConnected(const std::string& user) const {
-    for (const auto& [code, s] : sessions_) {
-        if (s.host.user == user && s.host.socket) return true;
-        if (s.guest && s.guest->user == user && s.guest->socket) return true;
-    }
-    return false;
+    bool connected = false;
+    forEachConnectedSeatOf(sessions_, user, [&](const Seat&) { connected = true; });
+    return connected;
 }
 
 // Gives nothing before the start. A game started without a "state" gives a JSON null instead, so
@@ -224,8 +241,7 @@
     // Set before the sockets are closed, so a client that reconnects at once already meets 4408 in
     // admit().
     it->second.expired = true;
-    for (Seat* seat : {&it->second.host, it->second.guest ? &*it->second.guest : nullptr})
-        if (seat && seat->socket) closeWith(seat->socket, 4408);
+    forEachConnectedSeat(it->second, [this](Seat& seat) { closeWith(seat.socket, 4408); });
 }
 
 void LiveGameStandIn::refuseCodeWith(const std::string& code, int closeCode) {
@@ -237,15 +253,13 @@
 
 // The seat stays reserved: onGone() clears only its socket, so the user can come back.
 void LiveGameStandIn::dropSocket(const std::string& user) {
-    for (auto& [code, s] : sessions_)
-        for (Seat* seat : {&s.host, s.guest ? &*s.guest : nullptr})
-            if (seat && seat->user == user && seat->socket) seat->socket->abort();
+    forEachConnectedSeatOf(sessions_, user, [](Seat& seat) { seat.socket->abort(); });
 }
 
 void LiveGameStandIn::sendTo(const std::string& user, const std::string& text) {
-    for (auto& [code, s] : sessions_)
-        for (Seat* seat : {&s.host, s.guest ? &*s.guest : nullptr})
-            if (seat && seat->user == user && seat->socket) seat->socket->sendTextMessage(QString::fromStdString(text));
+    forEachConnectedSeatOf(sessions_, user, [&](Seat& seat) {
+        seat.socket->sendTextMessage(QString::fromStdString(text));
+    });
 }
 
 void LiveGameStandIn::onNewSocket() {
